The response cleaning tests repeat the same mechanics beside the behaviour they check. Two tests each spell out feeding data one byte at a time, and two file tests each spell out counting turns and reading back the cleaned file. Preparing the input files is written out twice as well, and the result of those writes is ignored, so a failed write can look like a cleaner fault or weaken the truncation check. Please have these mechanics stated once, and make a failed or short preparation write fail the test. Every existing check and expected value must stay.

The tests here are mostly clear about what they expect, but several of them carry the same handwork next to the expectation. cleansLines and judgesTheFirstLine both loop over a byte array and pass a one-byte QByteArrayView to feed. The two file tests both declare a counter, build a base::Turn that increments it, call server::cleanResponseFile, and later open the cleaned file to read it back. None of that is the subject of a test, yet a reader has to go through it each time.

The repetition also hides a small weakness. In cleansFilesWithATurnPerRawLine the two setup blocks verify that the file opens, but they drop the return value of file.write. If a write falls short, the test carries on with a file that is not the one it describes. The reader then gets a failure in the wrong place, or no failure at all.

The raw file shows the first case. Its content "a\r\n\r\n\tb \nc" is 10 bytes long. Suppose only the first 5 bytes arrive, which are "a\r\n\r\n". The present lines go on to clean that, and the comparison with "a\r\nb\r\nc\r\n" fails as if the cleaner had lost two lines. With a checked write, the returned count of 5 does not match the size of 10, so the test stops at the preparation step and names the real cause.

The second setup file is the more serious case. The older cleaned response is 38 bytes and the expected result is 9 bytes, so leftover bytes would show if the target were not truncated. If that older text never reaches the disk, the target is empty, and a cleaner that forgot to truncate would still produce the right 9 bytes. The comparison would pass without having tested truncation. Checking the write is therefore part of making that test mean what its comment says.

I put four small functions in an anonymous namespace above the test class. writeFile opens, writes and flushes, and returns true only when all of that succeeds. The flush matters because QFile buffers its output, so a short text may be accepted by write and fail only when it goes to the disk. The QFile is local to the function, so it is closed before the cleaner runs, just as the inner braces ensure today.

For reading back, readFile returns a std::optional<QByteArray>. A plain QByteArray would turn a file that cannot be opened into an empty one, and the separate check that the open succeeds would be gone. With the optional, each test first verifies has_value and then compares the content, so both present checks survive and a failure still tells the two situations apart. This needs the standard header optional, which I include beside thread.

I keep QVERIFY and QCOMPARE in the test functions and not in the helpers. These macros report a failure and then return from the function they stand in. Inside a helper that would leave only the helper, and the test would continue after a failed precondition. Returning a value and checking it in the test keeps the early exit where it is now, and the reported line is the line of the test.

The byte loop becomes feedBytewise, a template over the consumer. server::ResponseCleaner and server::ErrorLineScan share no base class, but both have a feed member that takes a QByteArrayView, so a template fits without touching either class. It leaves finish to the caller, because only the cleaner has one and because the comment in cleansLines explains why that call is needed there.

What the consumers receive does not change. For the cleaned line "x***" the present loop makes four calls to feed, one for 'x' and one for each star, and the scan must remember the stars between calls to answer true. feedBytewise makes the same four calls in the same order. For an empty response neither form calls feed at all, and the scan still has to answer false.

The counting goes into cleanCountingTurns, which runs server::cleanResponseFile with a counting turn and returns the total. For the 10-byte raw file above the total must still be 4, since the empty line counts as a raw line, and for the long line it must still be 1. If the cleaning throws, the exception passes through the helper and reaches the test as before, so there is no number to misread.

The long-line test needs some care because a second thread is involved. The call to the cleaner stays on the test's own thread and stays before writer.join(), so the pipe has both of its ends and the writer's results are still read only after the join. The counter is touched only by the thread that runs the cleaner, so moving it into a helper's local variable adds no sharing. The write into the pipe does not use writeFile, because that test depends on writing two halves with a wait between them.

I leave the temporary directory and the raw and cleaned paths in the tests. Bundling them into a fixture object would save a few lines, but it would force new names into the writer thread's lambda for little gain, and the short local names read well. The tests themselves are the proof of this change: the expected bytes and both turn counts remain literally as they are, and the only new condition is that preparing the input files must succeed completely.

@@ -18,9 +18,47 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Feeds the bytes one per call, so that whatever spans several bytes is split between calls.
+template <typename Consumer>
+void feedBytewise(Consumer &consumer, QByteArrayView bytes)
+{
+    for (const char c : bytes)
+        consumer.feed(QByteArrayView(&c, 1));
+}
+
+// True only if all the bytes were written. The flush brings out an error that QFile's own buffer
+// would otherwise hide until the file is closed.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Holds no value if the file cannot be opened, which keeps that apart from an empty file.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Cleans the raw file and returns how many turns were given meanwhile.
+int cleanCountingTurns(const QString &raw, const QString &cleaned)
+{
+    int turns = 0;
+    server::cleanResponseFile(raw, cleaned, base::Turn([&] { ++turns; }));
+    return turns;
+}
+
+} // namespace
 
 class TestResponseCleaning : public QObject {
     Q_OBJECT
@@ -81,8 +119,7 @@
     // of blanks, the result is the same.
     QByteArray piecewise;
     server::ResponseCleaner cleaner([&](QByteArrayView bytes) { piecewise.append(bytes); });
-    for (const char c : raw)
-        cleaner.feed(QByteArrayView(&c, 1));
+    feedBytewise(cleaner, raw);
     // Without this call a last line that has no break, such as "last", would not get its CR LF.
     cleaner.finish();
     QCOMPARE(piecewise, cleaned);
@@ -113,8 +150,7 @@
     // One byte at a time the marker is split over three feeds, so the scan has to remember stars
     // from earlier calls and also that the first line has ended.
     server::ErrorLineScan scan;
-    for (const char c : cleaned)
-        scan.feed(QByteArrayView(&c, 1));
+    feedBytewise(scan, cleaned);
     QCOMPARE(scan.isErrorResponse(), isError);
 }
 
@@ -123,23 +159,14 @@
     QTemporaryDir dir;
     const QString raw = dir.filePath(u"raw"_s);
     const QString cleaned = dir.filePath(u"cleaned"_s);
-    {
-        QFile file(raw);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("a\r\n\r\n\tb \nc"_ba);
-    }
-    {
-        // The target already holds more bytes than the result needs, so any that were not
-        // truncated would show up after "c".
-        QFile file(cleaned);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("an older and longer cleaned response\r\n"_ba);
-    }
-    int turns = 0;
-    server::cleanResponseFile(raw, cleaned, base::Turn([&] { ++turns; }));
-    QFile file(cleaned);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), "a\r\nb\r\nc\r\n"_ba);
+    QVERIFY(writeFile(raw, "a\r\n\r\n\tb \nc"_ba));
+    // The target already holds more bytes than the result needs, so any that were not truncated
+    // would show up after "c".
+    QVERIFY(writeFile(cleaned, "an older and longer cleaned response\r\n"_ba));
+    const int turns = cleanCountingTurns(raw, cleaned);
+    const std::optional<QByteArray> content = readFile(cleaned);
+    QVERIFY(content.has_value());
+    QCOMPARE(*content, "a\r\nb\r\nc\r\n"_ba);
     // The turn is taken per raw line: "a", the empty line, "b" with its tab and blank, and "c"
     // make 4, although only three lines are written.
     QCOMPARE(turns, 4);
@@ -186,17 +213,16 @@
         cleanedBeforeSecondHalf = QFileInfo(cleaned).size();
         allWritten = pipe.write(rawBytes.sliced(half)) == rawBytes.size() - half;
     });
-    int turns = 0;
-    server::cleanResponseFile(raw, cleaned, base::Turn([&] { ++turns; }));
+    const int turns = cleanCountingTurns(raw, cleaned);
     // The results the writer stores may be read only after this, since nothing else synchronises
     // the two threads.
     writer.join();
 
     QVERIFY(allWritten);
     QVERIFY2(cleanedBeforeSecondHalf >= half - 256 * 1024, QByteArray::number(cleanedBeforeSecondHalf).constData());
-    QFile file(cleaned);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), line + "\r\n"_ba);
+    const std::optional<QByteArray> content = readFile(cleaned);
+    QVERIFY(content.has_value());
+    QCOMPARE(*content, line + "\r\n"_ba);
     // One raw line means one turn, however many blocks it was read in.
     QCOMPARE(turns, 1);
 }
